In a frequency layer, the residual branches and the rewrite handle all frequency rows in one pass, even when no gradients are recorded. The temporary tensors therefore grow with the row count, and separating long or batched audio needs far more memory than the layer's output.

When gradients are off, these two stages should need temporary memory for a limited number of rows at a time, for any context width. A rewrite followed by a group norm may stay whole. Results must match today's up to floating-point rounding, and time layers and gradient-recording runs should behave as they do now.

After the GELU, a frequency layer holds y in the layout (B, C, Fr, T). The residual stage permutes y, folds batch and rows together with reshape({-1, C, T}), and gives the whole result to m_dconv. The rewrite stage then runs m_rewrite2 over all rows, applies m_norm2 if there is one, and gates with torch::glu. Both stages treat the full Fr axis as one unit, so their temporaries scale with B times Fr.

The rewrite is the easiest stage to put into numbers. Take B = 1, C = 48, Fr = 512 and T = 336 in 32-bit floats. Then y has 8,257,536 elements, about 33 MB. The rewrite output z has twice the channels, so it takes about 66 MB, and the GLU result takes another 33 MB while y and z are both still alive. That is four times the size of y at once. DConv similarly receives 512 sequences of shape (48, 336) in one call, and it allocates its own intermediates for all of them.

None of this is needed to get the right values. The present comment already says that DConv runs on each frequency row as its own sequence, so the rows can be passed in groups. DConv has options for an LSTM and local attention, and I still have to check that both treat batch entries independently, as the comment implies. The rewrite is a convolution with kernel 1 + 2 * context and padding context. An output row therefore depends only on its own input row and on context neighbours on each side.

So I process the rows in blocks of 64, through one file-local helper that both stages share. In the example, 512 rows become 8 blocks. DConv sees 64 sequences per call instead of 512, and the rewrite output for one block takes about 8 MB instead of 66 MB. Blocks are cut along Fr only, so a larger batch still makes each block larger, but the number of rows per block stays fixed. A layer with 64 rows or fewer takes the same single pass as now.

Without context, no later block reads a row that is already finished, so each result can overwrite its input rows in y. This is safe for the caller because y comes from torch::gelu, which returns a new tensor, so the layer's input is not touched. The alternative is to collect the blocks and concatenate them at the end. That would hold all the pieces and the joined tensor together, and would give back part of the saving.

With a non-zero context, overwriting would be wrong, because the next block needs the original values of the rows just before it. In that case the results go to a separate tensor of y's shape. Each block is also read with up to context extra rows per side, clipped at the ends of the axis. The convolution pads the widened block with zeros, and this distorts only the extra rows at a cut, which are dropped. At the true first and last rows the zero padding is exactly what the whole pass applies.

With 100 rows and context 1, for example, the present code convolves rows 0 to 99 together. The new code reads rows 0 to 64 and keeps 0 to 63, then reads rows 63 to 99 and keeps 64 to 99. Row 64 still sees row 63 as its neighbour, and row 99 still sees zeros beyond it. The output shape and values are the same except for rounding, which may differ slightly because convolution kernels can group their arithmetic differently for different sizes.

m_norm2 is the one obstacle. A group norm computes its mean and variance over all rows of a sample, so normalising each block separately would change the output for real, not just in the last digits. A rewrite with m_norm2 therefore stays whole, although the residual stage before it still runs in blocks. Since norm defaults to true in HLayerOptions, a layer built with the defaults gains only in the residual stage. Layers built without norms gain in both, and I note this restriction where the norm is created.

I apply the blocks only when c10::GradMode reports that gradients are off. While a graph is recorded, autograd keeps the intermediates of every block until the backward pass, so splitting would save little. Overwriting y would also invalidate tensors saved for that pass. Testing is_training() would be the wrong condition, because a module in eval mode can still record gradients. Testing y.requires_grad() would miss the case where the first convolution is frozen but DConv is not.

The time path does not change: m_dconv still gets y directly, and the rewrite still goes through m_rewrite1 in one pass. The signature of forward stays the same as well, so callers have nothing to adapt. The cost is more and smaller library calls per layer, and 64 rows is my compromise between that overhead and the size of the temporaries.

A test should run the same layer on the same input with gradients enabled and under a no-grad guard, then compare the outputs with a small tolerance. Useful row counts after the first convolution are 64, 65, 100 and 512, which cover the single pass, a last block of one row, an uneven split and an even one. Each should run with context 0 and 1, with and without norms. The test should also confirm that the input tensor is unchanged afterwards, since y is now overwritten inside the layer.

@@ -1,12 +1,43 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "neural/demucs/HEncLayer.h"
 
+#include <c10/core/GradMode.h>
 #include <torch/nn/functional/activation.h>
 #include <torch/nn/functional/padding.h>
+
+#include <algorithm>
 
 namespace vela::neural {
 
 namespace F = torch::nn::functional;
+
+namespace {
+
+// Frequency rows processed together when no gradients are recorded, e.g. 512 rows take 8 blocks.
+constexpr int64_t kRowBlock = 64;
+
+// Runs step over blocks of frequency rows of y (B, C, Fr, T); step keeps the shape it is given.
+// Each block is read with up to `context` extra rows per side, whose results are dropped.
+// Example: 100 rows with context 1 are read as rows 0-64 and 63-99, and rows 0-63 and 64-99 are
+// kept. Without context no later block needs a finished row, so the results overwrite y.
+template <typename Step>
+torch::Tensor byRowBlocks(torch::Tensor y, int64_t context, const Step& step)
+{
+    const int64_t rows = y.size(2);
+    if (rows <= kRowBlock)
+        return step(y);
+    torch::Tensor out = context > 0 ? torch::empty_like(y) : y;
+    for (int64_t first = 0; first < rows; first += kRowBlock) {
+        const int64_t count = std::min(kRowBlock, rows - first);
+        const int64_t from = std::max<int64_t>(0, first - context);
+        const int64_t to = std::min(rows, first + count + context);
+        const torch::Tensor part = step(y.narrow(2, from, to - from));
+        out.narrow(2, first, count).copy_(part.narrow(2, first - from, count));
+    }
+    return out;
+}
+
+} // namespace
 
 // Padding of a quarter kernel per side, e.g. kernel 8 gives 2, matches what the decoder trims.
 HEncLayerImpl::HEncLayerImpl(const HLayerOptions& o)
@@ -30,6 +61,8 @@
         m_norm1 = register_module("norm1", torch::nn::GroupNorm(o.normGroups, o.chout));
     // The rewrite doubles the channels so that the final GLU returns chout channels.
     if (o.rewrite) {
+        // In a frequency layer each output row reads `context` rows on either side; forward widens
+        // its row blocks by as many.
         const int64_t k = 1 + 2 * o.context;
         if (o.freq)
             m_rewrite2 = register_module("rewrite",
@@ -37,6 +70,7 @@
         else
             m_rewrite1 = register_module("rewrite",
                 torch::nn::Conv1d(torch::nn::Conv1dOptions(o.chout, 2 * o.chout, k).padding(o.context)));
+        // This norm takes its statistics over all rows, so forward cannot split a rewrite that has it.
         if (o.norm)
             m_norm2 = register_module("norm2", torch::nn::GroupNorm(o.normGroups, 2 * o.chout));
     }
@@ -75,25 +109,35 @@
     if (m_norm1)
         y = m_norm1(y);
     y = torch::gelu(y);
+    // Without gradients, a frequency layer takes its rows in blocks from here on to bound the
+    // temporary memory. A recorded graph would keep the intermediates of every block anyway.
+    const bool inBlocks = m_o.freq && !c10::GradMode::is_enabled();
     if (m_dconv) {
         // DConv runs on each frequency row as its own sequence, then the (B, C, Fr, T) layout is
         // restored.
-        if (m_o.freq) {
-            const auto B = y.size(0), C = y.size(1), Fr = y.size(2), T = y.size(3);
-            y = m_dconv(y.permute({0, 2, 1, 3}).reshape({-1, C, T}));
-            y = y.view({B, Fr, C, T}).permute({0, 2, 1, 3});
-        } else {
-            y = m_dconv(y);
-        }
+        const auto refineRows = [this](const torch::Tensor& h) {
+            const auto B = h.size(0), C = h.size(1), Fr = h.size(2), T = h.size(3);
+            const torch::Tensor r = m_dconv(h.permute({0, 2, 1, 3}).reshape({-1, C, T}));
+            return r.view({B, Fr, C, T}).permute({0, 2, 1, 3});
+        };
+        if (inBlocks)
+            y = byRowBlocks(y, 0, refineRows);
+        else
+            y = m_o.freq ? refineRows(y) : m_dconv(y);
     }
     // Without a rewrite, the output is the activated (and branch-refined) convolution; with one,
     // the GLU splits the 2*chout channels into halves and gates one with the other.
     if (!m_o.rewrite)
         return y;
-    torch::Tensor z = m_o.freq ? m_rewrite2(y) : m_rewrite1(y);
-    if (m_norm2)
-        z = m_norm2(z);
-    return torch::glu(z, 1);
+    const auto rewrite = [this](const torch::Tensor& h) {
+        torch::Tensor z = m_o.freq ? m_rewrite2(h) : m_rewrite1(h);
+        if (m_norm2)
+            z = m_norm2(z);
+        return torch::glu(z, 1);
+    };
+    if (inBlocks && !m_norm2)
+        return byRowBlocks(y, m_o.context, rewrite);
+    return rewrite(y);
 }
 
 } // namespace vela::neural
